The forms that the CSV readers accept are spelled out more than once. The patterns in `readCsvDate` and `readCsvTime` are repeated inside the one in `readCsvDateTime`, and the number form exists twice, with and without decimals. Whoever adjusts one copy can forget the other, and then a date reads differently alone than beside a time.

Describe the date form, the time form and the number form once each, and have the readers that need a form share it. This is a rework of the inside only: a text must give the same value, or no value, as it does today.

Five regular expressions describe three forms here. `readCsvDate` has a pattern for day, month and year, `readCsvTime` has one for hours, minutes and optional seconds, and `readCsvDateTime` holds both again in one longer pattern. `plainNumber` has `withDecimals` and `whole`, which are the same string except for the group `(,\\d+)?`. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the other as it was.

The risk is concrete because these readers serve import code. The fault report reader takes a time and a date from two separate fields, while the terminal batch also reads combined moments. If the two descriptions of a date drift apart, the same date is accepted in one kind of file and refused in another.

There is a second, quieter coupling. `dateOf` and `timeOf` take a parameter `first`, the number of the capture group where their part begins, and `readCsvDateTime` passes 4 for the time because the date uses groups 1 to 3. So the conversion depends on how brackets are counted in a string elsewhere. An extra capturing group in the date part would shift the time without any complaint from the compiler.

The smallest remedy would be to keep the patterns and assemble them from shared string pieces. That removes the repeated text, but the group numbers stay, and the combined pattern still needs its own optional part around the time. A date and time is really a date, then spaces, then a time, and I want the code to say that directly.

So I let the date and the time be taken from the front of the text by one function each. `takeDate` and `takeTime` work on a small `FieldCursor`, which holds the part of the text that is still unread. `readCsvDate` takes a date and requires the end, `readCsvTime` does the same with a time, and `readCsvDateTime` calls both with the spaces between them. This is more code than shared pattern pieces would need, and I accept that in exchange for functions that combine without any counting.

The cursor needs three operations. `digits` takes a run between a least and a most length, `take` accepts one given character, and `atEnd` says whether anything is left. The first two leave the position alone when they fail, so a refused part never swallows characters. The cursor trims in its constructor and keeps only a `QStringView`, so the text must outlive it. That holds in the readers, which build the cursor from their own `text` parameter.

The digits need care. In a `QRegularExpression` without `UseUnicodePropertiesOption`, `\\d` means 0 to 9 only. `QChar::isDigit` would also accept digits of other scripts, and the readers would start to take texts they refuse today. I therefore compare against '0' and '9' directly.

Taking digits greedily is safe for these forms, since each run of digits must be followed by a fixed separator or by the end. With "123.4.2024" the day takes "12", the next character is '3' instead of the dot, and the date is refused, as the pattern refuses it. With "5.3.20241" the year takes "2024" and a '1' is left, so `readCsvDate` finds that it is not at the end and gives nothing. In `readCsvDateTime` the same leftover is not a space, and the text is refused there too.

The seconds are the one optional part inside a form. If a second colon is present, two digits must follow it, so "7:05:" stays refused. If there is no second colon, `second` keeps its initial "0". The range check still belongs to `QTime` and `QDate`, which means that 24:00 and 31.2.2024 give no value as before.

Take "5.3.2024 7:05". Today the long pattern captures 5, 3 and 2024 in groups 1 to 3 and 7 and 05 in groups 4 and 5, group 6 is empty, and `timeOf(m, 4)` turns that into 07:05:00. With the cursor, `takeDate` consumes "5.3.2024" and leaves " 7:05", the space is skipped, and `takeTime` consumes the rest with the seconds at 0. The result is the fifth of March 2024 at 07:05:00 both ways. For "5.3.2024 25:00" the parts are taken in the same way, but `QTime` refuses the hour 25, so there is no value at all.

A date alone still has to mean midnight, so `readCsvDateTime` returns early when the cursor is at the end after a valid date. Otherwise it demands at least one ordinary space and skips any further ones, which is what ` +` does in the pattern. A tab or a no-break space between date and time is refused now and remains refused.

For numbers I do not use the cursor. Their two patterns are never combined with another form, and after a no-break space the reader has to find out whether three more digits or the currency follows, which the regular expression engine settles by itself. Here it is enough to keep the fuller pattern as the only one and to refuse a match with a filled group 2 when `decimals` is false. The old `whole` pattern accepts exactly those texts that the fuller one matches with group 2 empty, so the two ways are equivalent.

With "1234,50 Kč" read as an integer, `whole` does not match today because of the comma, and `plainNumber` returns an empty string. With the single pattern the text does match, group 2 is ",50", and the check on `decimals` returns the same empty string. Read as a decimal number, the text becomes "1234.50" in both cases. The condition before the decimal point is appended no longer has to ask about `decimals`, because a text with decimals gets that far only when they are allowed.

The comment at the top says that date, time and number readers match a pattern, which will be true of numbers alone, so it has to be reworded. The signatures of the public readers stay as they are. A test should run the same date and time texts through the single readers and through `readCsvDateTime`: one and two digits, a year of five digits, a trailing colon, several spaces, a tab as separator, an hour of 24 and a digit from another script. For integers it should pin that "5,0" and "1234,50 Kč" give no value while "1234 Kč" gives 1234.

@@ -1,13 +1,15 @@
 /*
  * Writes dates, times, numbers and booleans as CSV text and reads them back, with a decimal comma
  * and the day first. csvValue picks the writer by the variant's type. The date, time and number
- * readers trim the text, match it whole against a pattern and then check the range; a failure of
- * either step gives no value. Both number readers go through plainNumber, which brings the text to
- * the form Qt's conversions take.
+ * readers trim the text, need all of it to have the right form and check the range; a failure of
+ * either gives no value. Dates and times are taken from the left by takeDate and takeTime, which
+ * readCsvDateTime combines. Both number readers go through plainNumber, which matches a pattern and
+ * brings the text to the form Qt's conversions take.
  */
 #include "vtx/core/CsvValues.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -70,19 +72,58 @@
 
 const QChar kNoBreakSpace(0xA0);
 
-// `first` is the group of the day; the month and the year follow it. QDate refuses days the
-// calendar lacks, such as 31.2.2024.
-std::optional<QDate> dateOf(const QRegularExpressionMatch& m, int first) {
-    const QDate date(m.captured(first + 2).toInt(), m.captured(first + 1).toInt(), m.captured(first).toInt());
+// Steps through the trimmed text from the left. digits and take move past what they accept and
+// stay in place when they return false. The text must outlive the cursor.
+class FieldCursor {
+public:
+    explicit FieldCursor(const QString& text) : rest_(QStringView(text).trimmed()) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Takes as many digits as follow, up to `most`; fewer than `least` are refused. Only 0 to 9
+    // count, not the digits of other scripts.
+    bool digits(qsizetype least, qsizetype most, QStringView& found) {
+        const qsizetype limit = qMin(most, rest_.size());
+        qsizetype count = 0;
+        while (count < limit && rest_[count] >= QLatin1Char('0') && rest_[count] <= QLatin1Char('9'))
+            ++count;
+        if (count < least)
+            return false;
+        found = rest_.first(count);
+        rest_ = rest_.sliced(count);
+        return true;
+    }
+
+    bool take(QChar expected) {
+        if (!rest_.startsWith(expected))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// Day, month and year. QDate refuses days the calendar lacks, such as 31.2.2024.
+std::optional<QDate> takeDate(FieldCursor& field) {
+    QStringView day, month, year;
+    if (!(field.digits(1, 2, day) && field.take(QLatin1Char('.')) && field.digits(1, 2, month) &&
+          field.take(QLatin1Char('.')) && field.digits(4, 4, year)))
+        return std::nullopt;
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// The group of the seconds is empty when the text had none, and they count as 0. An hour of 24 is
+// The seconds may be left out together with their colon, and then count as 0. An hour of 24 is
 // refused.
-std::optional<QTime> timeOf(const QRegularExpressionMatch& m, int first) {
-    const QString seconds = m.captured(first + 2);
-    const QTime time(m.captured(first).toInt(), m.captured(first + 1).toInt(),
-                     seconds.isEmpty() ? 0 : seconds.toInt());
+std::optional<QTime> takeTime(FieldCursor& field) {
+    QStringView hour, minute, second = u"0";
+    if (!(field.digits(1, 2, hour) && field.take(QLatin1Char(':')) && field.digits(2, 2, minute)))
+        return std::nullopt;
+    if (field.take(QLatin1Char(':')) && !field.digits(2, 2, second))
+        return std::nullopt;
+    const QTime time(hour.toInt(), minute.toInt(), second.toInt());
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
@@ -91,15 +132,14 @@
     // Group 1 is the whole part, either in thousands parted by no-break spaces or as unbroken
     // digits; group 2 is the comma with the decimals. An ordinary space between thousands does not
     // match. With no-break spaces, "-1 234,50 Kč" leaves as -1234.50.
-    static const QRegularExpression withDecimals(
+    static const QRegularExpression form(
         QStringLiteral("^([+-]?\\d{1,3}(?:\\x{a0}\\d{3})*|[+-]?\\d+)(,\\d+)?(?:[ \\x{a0}]?Kč)?$"));
-    static const QRegularExpression whole(
-        QStringLiteral("^([+-]?\\d{1,3}(?:\\x{a0}\\d{3})*|[+-]?\\d+)(?:[ \\x{a0}]?Kč)?$"));
-    const QRegularExpressionMatch m = (decimals ? withDecimals : whole).match(text.trimmed());
-    if (!m.hasMatch())
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // A whole number has no group 2, not even ",0".
+    if (!m.hasMatch() || (!decimals && m.capturedLength(2) > 0))
         return {};
     QString plain = m.captured(1).remove(kNoBreakSpace);
-    if (decimals && m.capturedLength(2) > 0)
+    if (m.capturedLength(2) > 0)
         plain += QLatin1Char('.') + m.captured(2).mid(1);
     return plain;
 }
@@ -107,28 +147,33 @@
 } // namespace
 
 std::optional<QDate> readCsvDate(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    return m.hasMatch() ? dateOf(m, 1) : std::nullopt;
+    FieldCursor field(text);
+    const std::optional<QDate> date = takeDate(field);
+    return field.atEnd() ? date : std::nullopt;
 }
 
 std::optional<QTime> readCsvTime(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    return m.hasMatch() ? timeOf(m, 1) : std::nullopt;
+    FieldCursor field(text);
+    const std::optional<QTime> time = takeTime(field);
+    return field.atEnd() ? time : std::nullopt;
 }
 
 // A date alone means midnight, but a time that is present must be valid: "5.3.2024 7:05" reads as
 // 07:05:00, while "5.3.2024 25:00" gives nothing at all.
 std::optional<QDateTime> readCsvDateTime(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const std::optional<QDate> date = dateOf(m, 1);
-    const std::optional<QTime> time = m.capturedLength(4) > 0 ? timeOf(m, 4) : std::optional(QTime(0, 0));
-    if (!date || !time)
+    FieldCursor field(text);
+    const std::optional<QDate> date = takeDate(field);
+    if (!date)
+        return std::nullopt;
+    if (field.atEnd())
+        return QDateTime(*date, QTime(0, 0));
+    // One or more ordinary spaces part the time from the date.
+    if (!field.take(QLatin1Char(' ')))
+        return std::nullopt;
+    while (field.take(QLatin1Char(' '))) {
+    }
+    const std::optional<QTime> time = takeTime(field);
+    if (!time || !field.atEnd())
         return std::nullopt;
     return QDateTime(*date, *time);
 }
